The `filelist` scenario step builds a file list, draws it once with one selected row and destroys it. A scenario therefore cannot show how drawing behaves when the selection moves within a menu that stays open. Let `filelist` accept further row numbers after the first, so that the same list is drawn once per row, in order, before it is destroyed. Scenarios giving one row must trace as they do now.

`runMenu` creates the menu block, runs the constructor call site, writes one selected row at `rowOffset`, calls slot 3 of the menu's table once and then calls slot 0 to destroy the menu. The `filelist` branch reads a single integer, so the life of a list is always build, one draw, destroy. Two `filelist` steps in a row do not replace a moving selection, because the second step works on a newly built menu. Anything a replacement draw keeps between draws of the same object, such as a scroll position, is probably the most interesting part of a long list, and no scenario can reach it today.

The smallest fitting extension is to let `runMenu` take a list of rows and to loop over the part that depends on the row. The loop writes the row, copies the menu into `beforeDraw`, draws, and compares. The copy has to be taken inside the loop, after the row is written. Otherwise the host's own change of the word at offset 32 would be traced as a word changed by the draw. The table pointer, the draw function and the button word do not depend on the row, so they stay outside the loop. A separate step that redraws the last menu would need the menu to outlive its step, and then something would have to decide when it is destroyed. Extra arguments avoid that.

Reading the extra rows needs some care. A plain `while (in >> row)` would end by setting the fail state on the stream that the caller passed in, and I would have to check whether the caller looks at that. `readRows` therefore peeks first. It skips spaces, reads a number only when a digit or a minus sign comes next, and stops at any other character, leaving it unread. It also tests `good()` before peeking, because peeking at a stream that has already reached its end sets the fail state too. A missing first row still gives 0, as the initialised `row` does now.

With `filelist 0 12 3`, the present code selects row 0, draws once at (50, 100) and destroys the list, while 12 and 3 are ignored. The new code writes 0, 12 and 3 in turn to offset 32 of one menu, draws it three times at (50, 100), traces the draw's word check after each draw, and destroys the menu once. With `filelist 2`, the list of rows is just 2, so there is one draw and one check, as before. The one visible difference for existing input is that surplus numbers on a `filelist` step now cause draws.

The chooser still reads one row and one button and passes a list of one row, so it is drawn once. A scenario for the new behaviour should move the selection down past the rows that fit and back up again, and should pin the traced list for each draw, a check line after each one, and a single destroy line at the end. It should also keep a one-row step beside it to show that its trace does not change.

@@ -222,8 +222,28 @@
                         : std::string("host file list words changed by the ") + step + ":" + changed);
 }
 
+// The rows a step selects: the first (0 when absent), then each further number right after it.
+// The first other character stays unread.
+std::vector<std::int32_t> readRows(std::istream& in) {
+  std::int32_t row = 0;
+  in >> row;
+  std::vector<std::int32_t> rows{row};
+  while (in.good()) {
+    const int next = in.peek();
+    if (next == ' ') {
+      in.get();
+    } else if (next == '-' || (next >= '0' && next <= '9')) {
+      if (in >> row) rows.push_back(row);
+    } else {
+      break;
+    }
+  }
+  return rows;
+}
+
+// Builds one menu, draws it once per selected row, then destroys it.
 void runMenu(std::uint32_t site, const std::vector<std::uint32_t>& args, std::uint32_t table, std::uint32_t rowOffset,
-             std::int32_t row, std::int32_t button) {
+             const std::vector<std::int32_t>& rows, std::int32_t button) {
   const bool fileList = table == kFileListTable;
   // The host's block for the menu, which its constructor call builds.
   unsigned char* menu = hostObject(fileList ? "setupfilelist" : "setupfilechooser", kObjectSize, HostHeap::hostNew);
@@ -231,14 +251,16 @@
   trace(std::string("host setup menu table ") + (get(menu, 0) == table ? "host" : "replaced"));
   // Building it, the plugin writes only the table word; drawing it, nothing.
   if (fileList) traceChangedWords("build", changedWords(fileListAsBuilt(), menu, {0}));
-  put(menu, rowOffset, row);
   if (button >= 0) put(menu, 76, button);
-  const std::vector<unsigned char> beforeDraw(menu, menu + kObjectSize);
   const auto* entries = reinterpret_cast<const std::uint32_t*>(pointer(get(menu, 0)));
   using Draw = void(THISCALL*)(void*, void*, float, float);
-  reinterpret_cast<Draw>(static_cast<std::uintptr_t>(entries[3]))(menu, pointer(get(hostObjects().game, 92)), 50.0f,
-                                                                   100.0f);
-  if (fileList) traceChangedWords("draw", changedWords(beforeDraw, menu, {}));
+  const Draw draw = reinterpret_cast<Draw>(static_cast<std::uintptr_t>(entries[3]));
+  for (const std::int32_t row : rows) {
+    put(menu, rowOffset, row);
+    const std::vector<unsigned char> beforeDraw(menu, menu + kObjectSize);
+    draw(menu, pointer(get(hostObjects().game, 92)), 50.0f, 100.0f);
+    if (fileList) traceChangedWords("draw", changedWords(beforeDraw, menu, {}));
+  }
   using Destroy = void*(THISCALL*)(void*, std::uint32_t);
   reinterpret_cast<Destroy>(static_cast<std::uintptr_t>(entries[0]))(menu, 1);
 }
@@ -278,13 +300,11 @@
     in >> count;
     makeSetupFiles(count);
   } else if (step == "filelist") {
-    std::int32_t row = 0;
-    in >> row;
-    runMenu(kFileListSite, {2, 0x11, 0x22, 7, 8, 9}, kFileListTable, 32, row, -1);
+    runMenu(kFileListSite, {2, 0x11, 0x22, 7, 8, 9}, kFileListTable, 32, readRows(in), -1);
   } else if (step == "chooser") {
     std::int32_t row = 0, button = 0;
     in >> row >> button;
-    runMenu(kChooserSite, {5}, kChooserTable, 72, row, button);
+    runMenu(kChooserSite, {5}, kChooserTable, 72, {row}, button);
   } else {
     return false;
   }
